The extract dialog does not show which folder OK will extract into. The path field holds only what was typed, while the real target can differ, for example when "Into a folder named after the archive" is checked. The user also cannot tell whether that folder already exists or would be made, or whether something that is not a folder stands in its way.

Please show the resulting target folder in the dialog, with a remark when it is new or cannot be made. It should follow the typed path, the checkbox and the folder tree, and be current whenever the dialog is shown or activated. OK and Cancel should work as before.

The left column of the dialog ends with the path row and NamedFolderCB, and nothing below them says what the two add up to. The header comment states that OK turns the typed text into a target through TargetFolder and creates that folder. The text in PathEdit is therefore only an input, and the folder that receives the files is a computed value that the user does not see before pressing OK.

The difference matters most with NamedFolderCB. Suppose PathEdit holds "/data", the checkbox is checked and the archive is "backup.tar.gz". The target is then probably "/data/backup.tar", because TargetFolder seems to drop only the last suffix of the archive name. Under the present lines the dialog shows "/data" and a checkmark, and the user has to guess the rest. A mistyped path is just as quiet: "/data/phtos" looks as good as "/data/photos", although OK would make a new folder for it.

I want one read-only line under the checkbox that names the target and says what state it is in. TargetFolder is public, const and documented as the folder an OK would extract into, so the line can ask it directly. That is better than assembling the path a second time for display, because two versions of the rules would sooner or later disagree. The new code only adds a judgement of the path that TargetFolder returns.

That judgement goes into a file-local function, TargetNote. An empty target gives "No folder given". An existing folder gives "Extracts into /data". For a missing one, the function walks up with QFileInfo until it reaches a name that exists. If that name is a writable folder, the note is "Extracts into /data/backup.tar (new folder)". With the example above and no such folder on disk, this is exactly what the user reads, where today only "/data" appears.

The walk upwards is needed because checking the target alone is not enough. Take "/data/notes.txt/sub", where notes.txt is an ordinary file. The target does not exist, so a simple existence check would call it a new folder, yet no folder can be made below a file. The walk stops at "/data/notes.txt" and the note becomes "Cannot extract into /data/notes.txt/sub: /data/notes.txt is not a folder". A dangling symbolic link needs care as well, because exists() is false for it although the name is taken. The loop therefore also stops at isSymLink, and isDir then rejects the link.

Missing write permission on the nearest existing folder is the other common reason why a folder cannot be made, so it gets its own wording. I check this only for targets that do not exist yet. The line is meant to foretell the creation step, and an existing folder needs none. I also leave the OK button enabled in every case: the note is a judgement made at one moment, the disk can change afterwards, and the click should stay the place where success or failure is decided.

For the widget I choose a QLineEdit that is read-only, frameless and transparent, instead of a label. A label with a long path demands its full width and would stretch the dialog, and a label may also interpret a folder name containing angle brackets as markup. A line edit keeps its size and shows plain text, and the path can be selected and copied. After setText its cursor stands at the end, so a path that is too long shows its tail. That is why the remark about a new folder comes last. The focus policy is Qt::ClickFocus, which keeps the line out of the Tab sequence.

The class declaration has no member for this line, and I do not want to touch the header for a purely visual detail. The widget gets an object name, and ShowTarget finds it with findChild. The lookup needs the widget to be a descendant of the dialog, which it becomes once the column's layout is installed. The signals are connected after the widgets are laid out, so the lookup succeeds from the first signal on. If it ever failed, ShowTarget would simply do nothing.

The line has to follow its inputs. PathEdit's textChanged covers typing, and it covers the tree too, since OnDirectoryChanged writes every new folder into PathEdit. The toggled signal of NamedFolderCB covers the checkbox. The third input is the archive name, which belongs to the main window and can change between two uses of the same dialog object. FormActivate is the right place for that, because showEvent calls it on every show, and the header comment says that activation has the same effect on Canceled. Refreshing there also picks up folders that were made or removed in another program meanwhile.

One case slips past the signals. The user types "/data/new" while the tree stands at "/data", then uses New Folder to make "new" there. The tree moves to "/data/new" and PathEdit receives the text it already holds, so textChanged is not emitted. The line would still say "(new folder)" about a folder that now exists. NewFolderButClick therefore calls ShowTarget itself after SetDirectory, and the note becomes "Extracts into /data/new".

The cost is a few file status queries per keystroke, at most two for each level of the path plus a few checks on the last one. On a local disk that should not be noticeable, so I add no timer to delay the refresh. FormActivate still sets Canceled to true first, so the way the dialog reports cancellation does not depend on the new line.

A test can find the line by its object name and work in a temporary folder. It should pin the plain wording for an existing folder, the "(new folder)" ending for a missing one, the refusal for a path below an ordinary file, and "No folder given" for an empty field. It should also toggle NamedFolderCB with an archive open and expect the extra folder to come and go. The last case worth pinning is New Folder with the same path already typed, since only the explicit refresh handles it. FeaturesTest already calls NewFolderButClick, so that case probably fits there.

@@ -3,7 +3,8 @@
  * folder, and the user may overwrite it with any typed path. OK turns the typed text into a target
  * through TargetFolder, creates that folder, then sets the globals ExtractDir, ExpandDirs, OverWr
  * and AllFiles and clears Canceled. Each show or activation of the window sets Canceled to true
- * again, and Cancel empties ExtractDir.
+ * again, and Cancel empties ExtractDir. A read-only line under the path names the folder that OK
+ * would extract into, and tells whether that folder is new or cannot be made.
  */
 #include "ExtractDialog.h"
 
@@ -21,6 +22,33 @@
 #include "MainWindow.h"
 #include "RadioGroup.h"
 #include "WindowPlacement.h"
+
+namespace {
+
+// Object name of the read-only line that names the target; ShowTarget finds the line by it.
+constexpr const char* kTargetLine = "TargetLine";
+
+// What an OK would do with `target`, judged from the disk as it is now. The remark stands last,
+// since a text too long for the line shows its end.
+QString TargetNote(const QString& target) {
+  if (target.isEmpty()) return "No folder given";
+  QFileInfo nearest(target);
+  if (nearest.isDir()) return "Extracts into " + target;
+  // The missing folders are made below the nearest name that exists: for "/data/a/b" with only
+  // "/data" on the disk that is "/data". A dangling link does not "exist", but its name is taken.
+  while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot()) nearest.setFile(nearest.path());
+  const QString refusal = "Cannot extract into " + target + ": ";
+  if (!nearest.isDir()) return refusal + nearest.filePath() + " is not a folder";
+  if (!nearest.isWritable()) return refusal + "no permission to make a folder in " + nearest.filePath();
+  return "Extracts into " + target + " (new folder)";
+}
+
+// Brings the target line of the dialog up to date.
+void ShowTarget(const TExtract& dialog) {
+  if (auto* line = dialog.findChild<QLineEdit*>(kTargetLine)) line->setText(TargetNote(dialog.TargetFolder()));
+}
+
+}  // namespace
 
 TExtract::TExtract(TMainform& main) : QDialog(&main), main_(main) {
   setWindowTitle("Select Extract Directory");
@@ -42,6 +70,16 @@
   left->addWidget(DirectoryListBox1, 1);
   left->addLayout(pathRow);
   left->addWidget(NamedFolderCB);
+  // A line edit rather than a label: a long path does not widen the dialog, a name with "<" in it
+  // is not taken for markup, and the path can be copied.
+  auto* targetLine = new QLineEdit;
+  targetLine->setObjectName(kTargetLine);
+  targetLine->setReadOnly(true);
+  targetLine->setFrame(false);
+  targetLine->setStyleSheet("QLineEdit { background: transparent }");
+  // Reached with the mouse only, so that Tab passes from one choice to the next.
+  targetLine->setFocusPolicy(Qt::ClickFocus);
+  left->addWidget(targetLine);
 
   RadioGroup1 = new TRadioGroup("Expand ZIP Dirs", {"No", "Yes"}, 1);
   RadioGroup2 = new TRadioGroup("OverWrite Existing", {"No", "Yes"}, 0);
@@ -74,6 +112,10 @@
   connect(OKBut, &QPushButton::clicked, this, [this] { OKButClick(); });
   connect(CancelBut, &QPushButton::clicked, this, [this] { CancelButClick(); });
   connect(NewFolderBut, &QPushButton::clicked, this, [this] { NewFolderButClick(); });
+  // The target depends on the path, typed or set by the tree, and on the check box. The archive's
+  // name counts too; FormActivate follows that one.
+  connect(PathEdit, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
+  connect(NamedFolderCB, &QCheckBox::toggled, this, [this] { ShowTarget(*this); });
   // Every change of folder in the tree replaces whatever was typed.
   DirectoryListBox1->OnDirectoryChanged = [this](const QString& dir) { PathEdit->setText(dir); };
 
@@ -123,10 +165,18 @@
   }
   // Moving the tree into the new folder also updates PathEdit through OnDirectoryChanged.
   DirectoryListBox1->SetDirectory(parent + "/" + folder);
+  // When the new folder's path was typed already, PathEdit keeps its text and sends no
+  // textChanged, yet the folder is no longer a new one.
+  ShowTarget(*this);
 }
 
 // Canceled stays true unless OKButClick runs while the dialog is up.
-void TExtract::FormActivate() { Canceled = true; }
+void TExtract::FormActivate() {
+  Canceled = true;
+  // Since the last time another archive may have been opened, or folders made or removed by
+  // other programs.
+  ShowTarget(*this);
+}
 
 void TExtract::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
